Checking whether a candidate set lies inside the safe timed predecessors of a goal first computes the complete predecessor federation of every goal zone, and only then compares. That is wasteful when one goal zone already covers the candidate, or when the candidate lies outside every goal's past. With several bad zones, safeTimedPredecessors also works out the past of the same bad zone again for each good zone that meets it. Please have the inclusion check do only the work its answer needs, and avoid the repeated pasts. Answers, resulting sets and their zone order must stay as they are.

isIncludedInSafeTimedPredecessors has two quick exits, for an empty candidate and for a goal that is empty or shares its record with the bad federation. In all other cases it copies q, runs safeTimedPredecessors over the whole copy and asks isIncludedIn of the result. The candidate plays no part until that last call. The cost therefore depends on how many goal and bad zones there are, even when the candidate is one small zone that the first goal zone settles.

The second waste is inside safeTimedPredecessors itself. For each good zone it walks the bad zones, and for every bad zone that meets pg it calls pastOf(bn->zone) and restrictTo(pb, I). Neither call depends on the good zone, so the result is the same on every round. With n good zones that all meet the same bad zone, the same matrix is built up to n times and thrown away each time.

A one-clock example shows both. Take the good zones [3,4] and [8,9] and the bad zones [1,2] and [6,7]. For [3,4] the past is [0,4], which meets only [1,2], so one bad past is computed, [0,2], and (2,4] remains. For [8,9] the past is [0,9], which meets both bad zones, so [0,2] is computed again along with [0,7], and (7,9] remains. That makes three bad pasts where two distinct ones exist.

Now take the candidate [3,4] against that goal. Today the function builds (2,4] and (7,9] in full and then finds the candidate inside the first. The zone [8,9] contributes nothing to the answer. For the candidate [10,11] the same predecessors are built, although no goal past reaches beyond 9 and the bad zones cannot matter.

The tempting fix for the inclusion check is to pass the candidate's matrix as I, since safeTimedPredecessors already accepts a restriction. That would be wrong. I also cuts pb, and reach is taken from pb, so goal points outside I are lost along with the start points. With the candidate [3,3], the goal [5,6] and the bad zone [6,7], pg would be [0,6] cut to [3,3], which does not meet [6,7], so the bad zone would be skipped. The candidate would be accepted without looking at the bad zone, and it would be accepted in the same way for the goal [8,9], although from 3 a delay touches 6 before it arrives at 8.

The comment on the further bad zones points to the sound way. Each bad zone keeps out minus past(b), together with the part of out inside past(y), where y is the part of the goal before b. That identity holds for whatever out is at the start; it does not need out to be all of past(g). So in the inclusion check I can start from the uncovered part of the candidate intersected with past(g), and apply the same step to each bad zone. The goal side stays unrestricted, and only the start points are narrowed.

With the candidate [3,3] from above, the set starts as [3,3], pb is [0,7], reach is [5,6], and removing [6,7] leaves [5,6). Its past is [0,6), which still contains 3, so the point is kept and the answer is true. Each goal zone then takes its safe part out of the rest of the candidate, and the function returns true as soon as nothing is left. If the goal zones run out while something remains, the answer is false.

Before any bad zone is considered, I subtract the goal pasts from the candidate. Avoiding bad zones can only shrink the predecessors, so a candidate point outside every goal past settles the answer as false. For [10,11], subtracting [0,4] and [0,9] leaves [10,11], and the function returns without computing a single bad past. If the candidate is covered and r is empty, the answer is true at that point, because the predecessors are then exactly those pasts.

For the candidate [3,4], the first subtraction already empties the uncovered set, so the past of [8,9] is not computed at that stage. The main loop handles [3,4] with the one bad past [0,2], finds the rest empty and returns true without reaching [8,9]. For the candidate [5,5], the check against the goal pasts succeeds through [0,9]. The zone [3,4] then contributes nothing, [8,9] loses the point to [0,7], and the answer is false, as it is today.

Both functions walk one federation several times and need the pasts of its zones, so I want one small file-local holder that computes each past on first request and keeps it. Computing them all up front would be simpler, but it would spend work on bad zones that meet no good zone, and on goal zones that are never reached. Because the holder keeps the block of pb alive, the minimal graph cached in that block can probably be reused by later subtractions as well.

A std::vector would be the obvious container, but fed.h promises that federation operations allocate only from the record and node pools and the zone blocks, apart from some scratch space. I therefore take list nodes from the pool and give them back in the destructor. The empty handle of dimension 1 means "nothing yet" in shared_dbm.h, so it can mark a past that has not been computed. A past that I empties keeps its own dimension and is not computed again, except in dimension 1, where repeating it is trivial.

Node lifetime needs care, because the reductions may rewrite a shared record in place, and the loops hold nodes of q and r. The candidate may share its record with q or r, so I detach each working copy of the candidate before operating on it. In safeTimedPredecessors the copy named bad stays as it is, and only the source of pb changes. The operations on out run in the same order with equal zones, so the resulting list should keep its order.

There is a trade-off. When the answer is true but needs every goal zone, the new check adds one subtraction of goal pasts per goal zone, and it may split the rest of the candidate into several pieces. I accept that, because in exchange the bad-zone work is confined to the candidate and stops early. I leave the special handling of the first bad zone in safeTimedPredecessors alone: there out is still all of pg, so intersecting with it would add cost and might change how zones merge.

The existing tests already compare the inclusion answer with isIncludedIn on the full predecessors, and that is the right oracle for this change. Worth pinning down are a candidate covered only by two goal zones together, one outside all goal pasts, an empty r, a candidate that shares its record with q or r, and the [3,3] case where the useful goal points lie outside the candidate. For safeTimedPredecessors, a case with several good and bad zones and an I that empties one bad past would exercise the kept pasts.

@@ -6,6 +6,11 @@
 // lies before b. Along one delay line a zone is an interval, so a path
 // avoids all bad zones exactly when the earliest point of g it reaches
 // avoids each of them, and the bad zones are handled one by one.
+//
+// Whether a set lies in the safe predecessors is decided on that set alone:
+// what a bad zone keeps of past(g) it keeps of any part of past(g), so the
+// start points may be cut down to the set from the beginning. The points of
+// g may not: a start point inside the set can reach g outside it.
 #include <cassert>
 
 #include "dbm/fed.h"
@@ -86,6 +91,53 @@
         x.intersectMatrixUnchecked(I);
 }
 
+// The pasts within I of the zones of one federation, for loops that pass
+// over its zones several times: each past is computed when it is first asked
+// for and kept. The slots are list nodes in the order of the federation's
+// list, walked in step with it; they come from the node pool, so nothing
+// else is allocated. The federation's list must not change meanwhile.
+class zone_pasts_t {
+public:
+    zone_pasts_t(const fed_t& f, const packed_bound_t* I) : I_(I)
+    {
+        fed_node_t** end = &head_;
+        for (const fed_node_t* n = f.head(); n != nullptr; n = n->next) {
+            fed_node_t* slot = fed_node_alloc(nullptr);
+            slot->zone.setEmpty(1); // nothing yet
+            *end = slot;
+            end = &slot->next;
+        }
+    }
+    zone_pasts_t(const zone_pasts_t&) = delete;
+    zone_pasts_t& operator=(const zone_pasts_t&) = delete;
+    ~zone_pasts_t()
+    {
+        while (head_ != nullptr) {
+            fed_node_t* next = head_->next;
+            fed_node_free(head_);
+            head_ = next;
+        }
+    }
+
+    // Slot of the first zone.
+    fed_node_t* head() const noexcept { return head_; }
+
+    // past(z) within I, z the zone that belongs to slot; an empty handle
+    // when z has no past in I.
+    const shared_dbm_t& of(fed_node_t* slot, const shared_dbm_t& z) const
+    {
+        if (slot->zone.isEmpty() && slot->zone.dim() == 1) {
+            slot->zone = pastOf(z);
+            restrictTo(slot->zone, I_);
+        }
+        return slot->zone;
+    }
+
+private:
+    const packed_bound_t* I_;
+    fed_node_t* head_ = nullptr;
+};
+
 } // namespace
 
 void fed_t::safeTimedPredecessors(const fed_t& B, const packed_bound_t* I)
@@ -106,6 +158,8 @@
     if (isEmpty())
         return;
     const fed_t bad = B;
+    // No past of a bad zone depends on g: one computation serves every g.
+    const zone_pasts_t pasts(bad, I);
     fed_t result(rec_->dim);
     for (const fed_node_t* gn = rec_->head; gn != nullptr; gn = gn->next) {
         const shared_dbm_t& g = gn->zone;
@@ -113,9 +167,9 @@
         restrictTo(pg, I);
         fed_t out = fromZone(pg);
         const fed_node_t* bn = bad.head();
+        fed_node_t* pn = pasts.head();
         if (!pg.isEmpty() && pg.intersects(bn->zone)) {
-            shared_dbm_t pb = pastOf(bn->zone);
-            restrictTo(pb, I);
+            const shared_dbm_t& pb = pasts.of(pn, bn->zone);
             out.subtractZone(pb);
             shared_dbm_t reach = pb;
             reach.intersect(g);
@@ -126,11 +180,10 @@
         // Each further bad zone keeps of out, within past(g), what its own
         // form keeps: out ∩ ((past(g) - past(b)) ∪ past(y)), y the part of g
         // before b, which is (out - past(b)) ∪ (out ∩ past(y)).
-        for (bn = bn->next; bn != nullptr && !out.isEmpty(); bn = bn->next) {
+        for (bn = bn->next, pn = pn->next; bn != nullptr && !out.isEmpty(); bn = bn->next, pn = pn->next) {
             if (!pg.intersects(bn->zone))
                 continue;
-            shared_dbm_t pb = pastOf(bn->zone);
-            restrictTo(pb, I);
+            const shared_dbm_t& pb = pasts.of(pn, bn->zone);
             shared_dbm_t reach = pb;
             reach.intersect(g);
             fed_t kept = fromZoneDifference(reach, bn->zone);
@@ -212,16 +265,58 @@
 
 namespace dbm {
 
-// Computed zone by zone like safeTimedPredecessors, so the answer is exact.
+// Takes from this set, one zone of q after the other, what that zone's safe
+// predecessors cover, and stops when nothing is left. Every step is exact,
+// so the answer is that of isIncludedIn on the whole of
+// safeTimedPredecessors, which is never built.
 bool fed_t::isIncludedInSafeTimedPredecessors(const fed_t& q, const fed_t& r) const
 {
     if (isEmpty())
         return true;
     if (q.isEmpty() || q.rec_ == r.rec_)
         return false;
-    fed_t preds = q;
-    preds.safeTimedPredecessors(r);
-    return isIncludedIn(preds);
+    // The working copies of this set are detached before anything else: it
+    // may share its record with q or r, whose nodes are held below.
+    const zone_pasts_t goalPasts(q, nullptr);
+    // A point outside every past(g) settles the answer without the bad zones.
+    fed_t outside = *this;
+    outside.makeUnshared();
+    fed_node_t* pgn = goalPasts.head();
+    for (const fed_node_t* gn = q.head(); gn != nullptr && !outside.isEmpty(); gn = gn->next, pgn = pgn->next)
+        outside.subtractZone(goalPasts.of(pgn, gn->zone));
+    if (!outside.isEmpty())
+        return false;
+    if (r.isEmpty())
+        return true;
+    const zone_pasts_t badPasts(r, nullptr);
+    fed_t rest = *this;
+    rest.makeUnshared();
+    pgn = goalPasts.head();
+    for (const fed_node_t* gn = q.head(); gn != nullptr; gn = gn->next, pgn = pgn->next) {
+        const shared_dbm_t& g = gn->zone;
+        const shared_dbm_t& pg = goalPasts.of(pgn, g);
+        // The points of rest that reach g and avoid the bad zones seen so far.
+        fed_t safe = rest;
+        safe.intersectZone(pg);
+        fed_node_t* pn = badPasts.head();
+        for (const fed_node_t* bn = r.head(); bn != nullptr && !safe.isEmpty(); bn = bn->next, pn = pn->next) {
+            if (!pg.intersects(bn->zone))
+                continue;
+            const shared_dbm_t& pb = badPasts.of(pn, bn->zone);
+            shared_dbm_t reach = pb;
+            reach.intersect(g);
+            fed_t kept = fromZoneDifference(reach, bn->zone);
+            kept.past();
+            kept.intersectWith(safe);
+            safe.subtractZone(pb);
+            safe.appendMerging(kept);
+        }
+        for (const fed_node_t* sn = safe.head(); sn != nullptr && !rest.isEmpty(); sn = sn->next)
+            rest.subtractZone(sn->zone);
+        if (rest.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 bool fed_t::safeDelaySuccessorsOfZone(fed_t& out, const shared_dbm_t& g, const shared_dbm_t& ug, const shared_dbm_t& b)
